The Java virtual machine that the Ant and Maven plugins share starts with one fixed option, so a user cannot cap its heap or set a system property for it alone. Let users pass extra options through the environment variable VELK_JAVA_OPTIONS, separated by white space, with quotes around an option that contains spaces. The UTF-8 file encoding and the class path must stay ours. A malformed value should fail the start with an error that names the variable, and a fatal start failure should mention the user's options. With the variable unset, nothing changes.

The options of the virtual machine are settled in build_jvm. It fills a java::JvmSettings with the base directory, a class path that holds the JUnit runner, and an options list whose single entry is "-Dfile.encoding=UTF-8". Nothing from the user reaches that list. Someone on a small machine who wants "-Xmx512m", or whose exercises need a particular system property, has no way to say so to this program.

Java has an answer of its own in JAVA_TOOL_OPTIONS, which the virtual machine also reads when it is started through JNI. I don't want to rely on it, because every Java process that inherits the environment picks it up, which probably includes the ones that a build tool launches. A heap limit meant for the in-process machine would then apply to all of them. A variable of our own, VELK_JAVA_OPTIONS, keeps the setting to this one machine.

An environment variable also suits how the start is called. The plugins call start_java_plugin without arguments, and the bridge already lets JAVA_HOME decide which runtime is loaded. Adding a parameter would mean changing the header and the callers, and it would still leave open where they get the value. Reading the variable inside instantiate_jvm leaves the public signatures alone.

The value is one string, while the settings need a list, so it has to be split. Splitting at white space alone would break a property such as -Dgreeting=good day into two pieces. I therefore let single or double quotes protect white space and drop the quotes themselves. A backslash stays an ordinary character, because treating it as an escape would damage Windows-style values and regular expressions for little gain. The comment on the splitter should state that rule.

Take the value -Xmx512m "-Dgreeting=good day" as an example. Today it has no effect, and the options list is just "-Dfile.encoding=UTF-8". With the new code the list becomes "-Xmx512m", "-Dgreeting=good day" and "-Dfile.encoding=UTF-8", in that order. If the variable is unset, empty or only white space, the user's part is empty and the list is exactly the present one.

The order matters. When the same system property is given twice, the virtual machine keeps the later value, so our encoding option has to follow the user's options. Otherwise -Dfile.encoding=ISO-8859-1 in the variable would change the encoding of what Java prints, and whoever reads that output as UTF-8 would get damaged text. Putting ours last settles this without refusing the user's option, which simply has no effect.

The class path needs stricter handling. The runner sits there, and the bridge puts its own archive on the same path, so replacing it would leave a machine that starts but cannot find our classes. Whether the bridge adds its class path option before or after the others is its own business, so I can't rely on order here. An option that sets java.class.path is refused instead. I compare the text before the first equals sign, so that -Djava.class.path without a value is caught as well, while a longer property name that merely begins the same way is still accepted.

An entry that does not begin with a hyphen is refused too. Ordinary virtual machine options begin with one, and JNI also reserves a few bare words, such as exit and abort, for hooks that expect a function pointer rather than text. If the user writes Xmx512m without the hyphen, the error text becomes: VELK_JAVA_OPTIONS holds "Xmx512m", which does not start with "-". That is far easier to act on than whatever the machine says about an unrecognised option. An empty pair of quotes yields an empty entry and fails the same check.

Two mistakes concern the text as a whole. An unclosed quote, as in "-Da=b with no closing quote, leaves the intended end of the option unknown, so the splitter returns no list and the start fails. A value that is not valid UTF-8 is refused before splitting, because the bridge takes its options as text. The paths passed to build_jvm are held to the same standard, so this is consistent with how the start treats its other inputs.

For the error itself I use what exists. JavaRunError has no kind for a bad setting, and adding one would mean changing its header. BridgeError::failure carries a free text and is not fatal, and bridge_error already wraps such an error as a JavaBridge error with that text as its cause. A panic would be the wrong category here, because it stands for a machine that could not be had at all, whereas here the start has not even been attempted.

I read the variable at the top of instantiate_jvm, before the carried archives are placed. A typing mistake then stops the start before anything is written to the cache directory. The parsed list goes to build_jvm as a third argument. This also keeps the refusal outside the try block, whose purpose is to turn exceptions from the start of the machine into panics.

Some values pass these checks and still make the machine refuse to start, for example a heap size it considers too small. Checking for those here would mean copying Java's option parser, which I don't want. Such a refusal probably arrives as a fatal bridge error, which build_jvm turns into a panic with the error's message. I append the user's options to that message, so a failure text T becomes T (VELK_JAVA_OPTIONS gives "-Xmx1k"). The wording stays neutral because a missing runtime library is fatal as well, and then the options are not to blame. Without extra options the message is unchanged.

One limit comes from JNI rather than from this code. A process has a single virtual machine, and a later start shares it with the settings of the first. Changing the variable between two starts in one process therefore does not alter the running machine. The value is still checked on each start, so a malformed one is reported even when a machine already runs. I think that is better than accepting a mistake silently, depending on what ran earlier.

A test for accepted options needs a process in which no machine has started yet. It should set the variable to a quoted property with a space, start the plugin, and read the property back through a static call to System.getProperty. It should also set another file.encoding and see UTF-8 win. The refusals can be tested in any process, since they come before the machine is touched: an unclosed quote, a missing hyphen, the class path property with and without a value, and invalid UTF-8. Each should give a JavaBridge error whose cause names the variable. The existing tests, which probably leave the variable unset, cover the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Starts the in-process Java virtual machine that the Java plugins use. instantiate_jvm first
- * writes the carried runner and bridge archives into the cache directory, then builds the machine
- * with the runner on its class path. It then points System.out and System.err at two fresh
+ * reads the user's extra options from VELK_JAVA_OPTIONS, then writes the carried runner and bridge
+ * archives into the cache directory and builds the machine with those options and with the runner
+ * on its class path. It then points System.out and System.err at two fresh
  * temporary files through open_print_stream. Each step stops at its first failure. Bridge errors
  * are wrapped without captured output, and a start that throws or reports a fatal error becomes a
  * JavaBridgePanic carrying its message.
  */
 #include "plugins/java/jvm_context.h"
 
+#include <fmt/format.h>
+
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -33,6 +37,66 @@
 std::expected<std::string, JavaRunError> utf8_text(const std::filesystem::path& path) {
   if (!is_valid_utf8(path.native())) return std::unexpected(JavaRunError::invalid_utf8_path(path));
   return path.native();
+}
+
+// Holds extra options for the machine, such as "-Xmx512m". They reach this machine alone, whereas
+// JAVA_TOOL_OPTIONS is picked up by every Java process that inherits it.
+constexpr const char* kOptionsVariable = "VELK_JAVA_OPTIONS";
+
+JavaRunError options_error(std::string_view problem) {
+  return bridge_error(java::BridgeError::failure(fmt::format("{} {}", kOptionsVariable, problem)));
+}
+
+// Splits the text at white space. Single or double quotes protect the white space between them and
+// are dropped; a backslash is an ordinary character. Returns nothing when a quote stays open.
+std::optional<std::vector<std::string>> split_options(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> options;
+  std::string current;
+  bool in_option = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (kWhiteSpace.contains(c)) {
+      if (in_option) options.push_back(current);
+      current.clear();
+      in_option = false;
+    } else {
+      in_option = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        current += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_option) options.push_back(current);
+  return options;
+}
+
+// The user's options, none when the variable is not set.
+std::expected<std::vector<std::string>, JavaRunError> extra_jvm_options() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return std::vector<std::string>{};
+  if (!is_valid_utf8(value)) return std::unexpected(options_error("is not valid UTF-8"));
+  auto options = split_options(value);
+  if (!options) return std::unexpected(options_error("has a quote that is not closed"));
+  for (const auto& option : *options) {
+    if (!option.starts_with('-')) {
+      return std::unexpected(options_error(
+          fmt::format("holds {}, which does not start with \"-\"", debug_quote(option))));
+    }
+    // Another class path would hide the runner and the bridge's Java side.
+    if (option.substr(0, option.find('=')) == "-Djava.class.path")
+      return std::unexpected(options_error("must not set java.class.path"));
+  }
+  return std::move(*options);
 }
 
 // The start of the machine, where a bridge failure that leaves no machine
@@ -44,20 +108,33 @@
 };
 
 std::expected<std::shared_ptr<java::Jvm>, BuildFailure> build_jvm(
-    const std::filesystem::path& base_dir, const std::string& junit_runner) {
+    const std::filesystem::path& base_dir, const std::string& junit_runner,
+    const std::vector<std::string>& extra_options) {
   auto base = utf8_text(base_dir);
   if (!base) return std::unexpected(BuildFailure{std::move(base.error()), {}});
+  // The fixed option comes last: the later value of a property wins, and Java's output has to be
+  // UTF-8 whatever the user sets.
+  auto options = extra_options;
+  options.emplace_back("-Dfile.encoding=UTF-8");
   java::JvmSettings settings{
       .base_dir = *base,
       // The style-check runner is not carried: nothing calls into it.
       .class_path = {junit_runner},
-      .options = {"-Dfile.encoding=UTF-8"},
+      .options = std::move(options),
   };
   auto jvm = java::Jvm::create(settings);
   if (jvm) return *jvm;
   // A fatal bridge error is reported as a panic with the error's message, not as a JavaBridge
-  // error.
-  if (jvm.error().is_fatal()) return std::unexpected(BuildFailure{{}, jvm.error().message()});
+  // error. The user's options are named after it, since they may be what the machine refused.
+  if (jvm.error().is_fatal()) {
+    auto message = jvm.error().message();
+    if (!extra_options.empty()) {
+      message += fmt::format(" ({} gives", kOptionsVariable);
+      for (const auto& option : extra_options) message += " " + debug_quote(option);
+      message += ")";
+    }
+    return std::unexpected(BuildFailure{{}, std::move(message)});
+  }
   return std::unexpected(BuildFailure{bridge_error(std::move(jvm.error())), {}});
 }
 
@@ -130,6 +207,9 @@
 }
 
 std::expected<JvmContext, JavaRunError> instantiate_jvm() {
+  // Checked first, so that a mistake in the setting stops the start before anything is written.
+  auto extra_options = extra_jvm_options();
+  if (!extra_options) return std::unexpected(std::move(extra_options.error()));
   const CarriedArchive junit{carried_junit_runner_jar(), "velk-junit-runner.jar",
                              "velk junit runner jar"};
   const CarriedArchive bridge{carried_java_bridge_jar(), "bridge-assets/java-bridge.jar",
@@ -153,7 +233,7 @@
   // Exceptions thrown while starting the machine are reported as panics instead of unwinding out
   // of the plugin start.
   try {
-    jvm = build_jvm(*cache_dir, *junit_text);
+    jvm = build_jvm(*cache_dir, *junit_text, *extra_options);
   } catch (const std::exception& e) {
     jvm = std::unexpected(BuildFailure{{}, e.what()});
   } catch (...) {
